The tests for the message proxy stand-in leave part of its request side unchecked. The default sync frame answer is never replaced, the general answer delay is never set, and the request log is never awaited or cleared. The network reply is checked for its MAC and its `nwk_rpl` entry, but not for its stamp or for what that entry holds.

Please cover these behaviours. Agent tests may rely on them, and a fault there would look like a fault in the agent. The stand-in itself and the existing checks should stay as they are.

The stand-in receives node parameter requests and answers them according to settings that a test can change. `message_proxy` declares `set_default_sf_answer`, a `set_answer_delay` overload without a parameter number, `wait_for_requests` and `clear_requests`, and the tests here use none of these four. If one of them breaks, the first sign is probably a confusing failure in a test of the agent, so I want each one pinned down where the stand-in itself is tested.

There is also a thin spot in an existing case. The network reply for `AABBCCDDEEFF` is checked for its `mac`, for a `nwk_rpl` member in `plist` and for the absence of `sf`. The documented shape also has `ts`, `ms` and a `mac` inside `nwk_rpl`. A body of `{"mac":"AABBCCDDEEFF","plist":{"nwk_rpl":{}}}` passes those checks today, although it lacks three documented members. With the sharper checks it fails on `ts`, on `ms` and on the empty `nwk_rpl`.

I only check that the inner `mac` is present, not what it contains. The header names the member but does not say whose MAC it is, so comparing it with the requested one would turn a guess into a requirement. The same caution applies to `time_ms` in a recorded request: nothing in its declaration says which clock it uses, so I leave it out.

The new cases need several requests, and the raw frames are hard to read: the parameter is two hex digits in the middle and the MAC is split around `FFFE`. I prefer a small fixture helper beside `request` that takes the parameter number and the twelve-character MAC. For parameter 50 and `AABBCCDDEEFF` it builds `#win 080E000004000E3200AABBCCFFFEDDEEFF`, which is exactly the literal that the network reply check sends. For parameter 20 and `0123456789AB` it builds `#win 080E000004000E1400012345FFFE6789AB`.

I do not convert the existing literals to the helper. Written out in full, they check the wire format independently, and a mistake in the helper cannot hide behind them. The helper formats the number with `std::snprintf`, so `<cstdio>` has to be included. I also include `<cstdint>` and `<string>`, because the file uses `std::int64_t` and `std::string` by name and the helper adds `std::uint8_t`.

For the default sync frame answer, one test should set both a value for `0123456789AB` and a new default. A request for `AABBCCDDEEFF` must then return the new default, with `addr` `3C4D` and `sfd` 9, and a request for `0123456789AB` must still return its own `1A2B` and 7. Setting the default after the MAC's own value matters: a setter that wiped the stored values would pass if only the first request were made, but it fails on the second.

For the answer policy, the header says that the setting for one parameter overrides the general one. I set the general policy to no value, which means never, and then give the network reply a delay of `0ms`. Parameter 20 is asked first and parameter 50 second, so the next `#param_p` frame must carry `nwk_rpl`. If the general policy were ignored, the sync frame answer would come first. If the override were ignored, no frame would arrive at all.

The same test then allows parameter 20 again and asks with a different MAC. The answer must name `AABBCCDDEEFF`, not `0123456789AB`, which shows that the unanswered request is dropped for good and is not held back until the policy changes. Using the same MAC twice would make these two outcomes look alike. I always set the general policy before the specific one, because the header does not say whether a later general call resets an earlier override.

The request log needs a test in which nothing is answered, since that is when a test has no frame to wait for and `wait_for_requests` is useful. With an empty log, waiting 50 ms for one request must return false. After two requests, waiting for two must succeed, and the log must hold them in arrival order. The short wait adds little time to the test, while the waits that should succeed get five seconds so that a slow machine does not fail them.

Clearing has two effects worth checking. The log must be empty straight afterwards, and the next request must be the only entry once a wait for one succeeds. I take `wait_for_requests` to count the entries currently in the log, which is probably what it does given that it stands beside `requests` and `clear_requests`. I leave `set_observer` aside, because its line format is only described as readable and an exact check would freeze a text that nobody has specified.

@@ -11,7 +11,10 @@
 #include <zmq.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace orv::standins;
@@ -71,6 +74,13 @@
         return orv::utils::json_parse(frame->substr(frame->find('{')));
     }
     void request(const std::string& text) { push.send(zmq::buffer(text), zmq::send_flags::none); }
+    // A well-formed request: the parameter as two hex digits, the MAC split around "FFFE".
+    void request_parameter(std::uint8_t parameter, const std::string& mac) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(parameter));
+        request("#win 080E000004000E" + std::string(digits) + "00" + mac.substr(0, 6) + "FFFE" +
+                mac.substr(6));
+    }
 
     // The proxy comes first and the context before the sockets, so in reverse destruction order
     // the sockets close before their context, which zmq::context_t waits for.
@@ -138,7 +148,10 @@
     request("#win 080E000004000E3200AABBCCFFFEDDEEFF");
     const Json::Value nwk = receive_body("#param_p");
     EXPECT_EQ(nwk["mac"], "AABBCCDDEEFF");
+    EXPECT_TRUE(nwk["ts"].isUInt());
+    EXPECT_TRUE(nwk["ms"].isUInt());
     EXPECT_TRUE(nwk["plist"].isMember("nwk_rpl"));
+    EXPECT_TRUE(nwk["plist"]["nwk_rpl"].isMember("mac"));
     // A network-reply request is answered with nwk_rpl only, never with an sf entry.
     EXPECT_FALSE(nwk["plist"].isMember("sf"));
 
@@ -150,6 +163,23 @@
     EXPECT_EQ(requests[0].mac, "0123456789AB");
     EXPECT_EQ(requests[0].text, "#win 080E000004000E1400012345FFFE6789AB");
     EXPECT_EQ(requests[2].parameter, 50);
+}
+
+TEST_F(message_proxy_test, replaced_default_sf_spares_configured_macs) {
+    Json::Value own;
+    own["addr"] = "1A2B";
+    own["sfd"] = 7;
+    Json::Value fallback;
+    fallback["addr"] = "3C4D";
+    fallback["sfd"] = 9;
+    proxy.set_sf_answer("0123456789AB", own);
+    proxy.set_default_sf_answer(fallback);
+
+    request_parameter(message_proxy::sf_parameter, "AABBCCDDEEFF");
+    EXPECT_EQ(receive_body("#param_p")["plist"]["sf"], fallback);
+    // The value set for this MAC still goes before the default.
+    request_parameter(message_proxy::sf_parameter, "0123456789AB");
+    EXPECT_EQ(receive_body("#param_p")["plist"]["sf"], own);
 }
 
 TEST_F(message_proxy_test, unanswered_and_malformed_requests_are_recorded_only) {
@@ -185,6 +215,41 @@
     EXPECT_FALSE(requests[8].valid);
 }
 
+TEST_F(message_proxy_test, parameter_policy_overrides_the_general_one) {
+    proxy.set_answer_delay(std::nullopt);
+    proxy.set_answer_delay(message_proxy::nwk_rpl_parameter, 0ms);
+    request_parameter(message_proxy::sf_parameter, "0123456789AB");
+    request_parameter(message_proxy::nwk_rpl_parameter, "0123456789AB");
+    EXPECT_TRUE(receive_body("#param_p")["plist"].isMember("nwk_rpl"));
+
+    // The MAC tells this answer from a late one to the first request, which must never come.
+    proxy.set_answer_delay(message_proxy::sf_parameter, 0ms);
+    request_parameter(message_proxy::sf_parameter, "AABBCCDDEEFF");
+    const Json::Value answer = receive_body("#param_p");
+    EXPECT_EQ(answer["mac"], "AABBCCDDEEFF");
+    EXPECT_TRUE(answer["plist"].isMember("sf"));
+}
+
+TEST_F(message_proxy_test, recorded_requests_can_be_awaited_and_cleared) {
+    // Without answers there is no frame to wait for, only the record.
+    proxy.set_answer_delay(std::nullopt);
+    EXPECT_FALSE(proxy.wait_for_requests(1, 50ms));
+    request_parameter(message_proxy::sf_parameter, "0123456789AB");
+    request_parameter(message_proxy::nwk_rpl_parameter, "AABBCCDDEEFF");
+    ASSERT_TRUE(proxy.wait_for_requests(2, 5s));
+    const auto requests = proxy.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].mac, "0123456789AB");
+    EXPECT_EQ(requests[1].mac, "AABBCCDDEEFF");
+
+    proxy.clear_requests();
+    EXPECT_TRUE(proxy.requests().empty());
+    request_parameter(message_proxy::nwk_rpl_parameter, "0123456789AB");
+    ASSERT_TRUE(proxy.wait_for_requests(1, 5s));
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests()[0].mac, "0123456789AB");
+}
+
 TEST_F(message_proxy_test, delayed_answers_follow_immediate_ones) {
     // With a 300 ms delay, the network reply, asked second, is published first.
     proxy.set_answer_delay(message_proxy::sf_parameter, 300ms);
